A number case in the settings tests can pass although its value line has no effect, because the expected value may equal the built-in one. A misspelt key is silently checked against MaxAttributes. Such cases should fail, so that a pass proves the line was taken.

TEST_P writes one key and one value, runs ReadIniFile through read, and compares numberSetting with the expected value. That proves little when the expected value is also the built-in one. The built-in capacities are 80000 points and 100 attributes, so a case that expects either number cannot distinguish a value line that was handled from one that was skipped. The helper adds a second hole: numberSetting ends in a plain return of MaxAttributes, so any key it does not recognise is answered with that setting.

Take a case with key MAX_ATTRIBUTES, value 0 and expected 100. If the reader dropped the value line, MaxAttributes would probably stay at 100, and the present comparison would pass. With a line setting the same key to 44 placed before it, a dropped 0 leaves 44 and the comparison with 100 fails. Now misspell the key as MAX_ATTRIBUTE: today the fallthrough returns MaxAttributes, most likely 100, and the case passes without testing anything. With MAX_ATTRIBUTES matched by name, the unknown key records a failure and returns -1.

I put the earlier value into the file text instead of assigning the variable before the read, because ReadIniFile probably restores the defaults first and would wipe out an assignment. I also read the 44 line alone and assert it, since otherwise a key that the reader ignores altogether would still leave the built-in value in place. The number 44 suits every key: it is a multiple of 4, so segment rounding leaves it alone, it is below MAX_SEGMENTS, and it exceeds the reserved record counts. It must also differ from every expected value, which the comment states for whoever adds a case.

The second read relies on a later line for a key overriding an earlier one, which is how the reader should treat repeated keys. The expected values need no adjustment. The comment on NumberCase speaks of one read and the one on numberSetting describes the fallthrough, so both have to change with the behaviour.

@@ -187,7 +187,7 @@
     EXPECT_EQ(FixedButtons[2].command, CMD_NONE);
 }
 
-// One read: a key, the line after it, and the value the matching setting must hold afterwards.
+// A key, the value line under test, and the value the matching setting must hold afterwards.
 struct NumberCase {
     const char* key;
     const char* value;
@@ -196,8 +196,8 @@
 
 class IniNumberTest : public IniTest, public ::testing::WithParamInterface<NumberCase> {};
 
-// Any key not named here falls through to MaxAttributes, so a misspelt key in a case is checked
-// against that setting.
+// A key not named here fails the running test, so a misspelt key in a case cannot pass as some
+// other setting.
 long numberSetting(const std::string& key)
 {
     if (key == "RINGSEGMENTS")
@@ -210,13 +210,21 @@
         return MaxPoints;
     if (key == "MAX_OBJECTS")
         return MaxObjects;
-    return MaxAttributes;
+    if (key == "MAX_ATTRIBUTES")
+        return MaxAttributes;
+    ADD_FAILURE() << "no number setting has the key " << key;
+    return -1;
 }
 
 TEST_P(IniNumberTest, TakesTheLeadingInteger)
 {
     const NumberCase& c = GetParam();
-    read(std::string(c.key) + "\n" + c.value + "\n");
+    // Every key takes 44 unchanged and no case may expect it, so once it is set, a value line
+    // without effect shows even where the expected value is the built-in one.
+    const std::string earlier = std::string(c.key) + "\n44\n";
+    read(earlier);
+    ASSERT_EQ(numberSetting(c.key), 44) << c.key;
+    read(earlier + c.key + "\n" + c.value + "\n");
     EXPECT_EQ(numberSetting(c.key), c.expected) << c.key << " " << c.value;
 }
 
